PrintReport can leave its job open after the last report page, so that further pages such as the charts go into the same job, but the report tests never use that option. A job that ends too early, loses a page or hides a refusal from the caller would go unnoticed. Please add tests for the open job. It should hold the same report as a closed one, take a caller's page and end when the caller ends it. A refused start or page must give -1 as it does for a closed job, and refusals after the report must reach the caller.

The gap is in how the tests call the function. The fixture's Print helper passes the layout, the device, the kind and the list flag to PrintReport and stops there, so the last parameter, bCloseJob, always takes its default of true. The refused-job test calls PrintReport directly, and it also passes four arguments. As a result, the job that stays open is never exercised by these calls.

The missing case matters because it has a contract of its own. The header of the report says that with bCloseJob false the job stays open after the last report page, that more pages, the charts, can follow in the same job, and that the caller ends it. Three things can go wrong: the job can be ended too early, the report can differ from the closed one, or a refusal can get lost between the report and its caller.

I start with the helper. Print gets a third parameter, closeJob, which defaults to true and is handed on to PrintReport. A call such as Print(REPORT_TOTAL) or Print(REPORT_BOTH, 1) therefore still passes the same values as before. The comment above the helper speaks of one whole print job, which is no longer true when closeJob is false, so I reword it and say who ends such a job.

For the content of an open job I could write out the expected texts again, but that would duplicate long lists and would say nothing about lines and positions. It is better to print the same report twice, once closed and once open, and to compare the two recordings. The closed job then serves as the reference, and a change to the report's wording does not need a second correction here.

The reference comes from a small static fixture function, ClosedJob, which uses its own layout and its own device of 2490 by 3508 units, the size the fixture uses. I keep it apart from the fixture's layout on purpose. If both jobs shared one layout, state left over from the first job could affect the second, and a failure would be harder to read.

The comparison is a helper that walks through the records of the shorter recording and expects the longer one to begin with them. It looks at the operation, the four coordinates, the text, the font handle and the pen. Record has no equality operator, so the fields are compared one by one. PrintPen does have one, so I compare pens with it inside EXPECT_TRUE. A SCOPED_TRACE with the index tells which record differs.

The open job should then be exactly one record shorter than the closed one, because only the final EndDoc is missing. Its last record should be EndPage: PrintReport returns 1 only when every page was taken, and a page that has not ended has not been taken yet. After the caller's layout.EndDoc() the last record is EndDoc, and there is exactly one of them.

I run this over five combinations: the daily table without and with the reading list, the summary table, both tables with the list, and the daily table over 90 days. The last one matters because page breaks inside the report have to work the same way when the job stays open. The two readings in the list are there only so that the list has rows; their values are not checked in this test, since both jobs print the same ones.

The next test covers the purpose of the option, which is a page from the caller. After Print(REPORT_TOTAL, 0, false) it clears the page callback, starts a page through the layout, draws one text straight onto the device, ends the page and ends the job. I clear the callback because otherwise the report's head and foot could be drawn on that page too, and whether they should be there is a matter for the chart code. With the callback gone, the records after the report must be exactly StartPage, Text, EndPage and EndDoc, and StartDoc must have been recorded once.

The refused-job test should hold for both settings. Its case table has four entries, {1, 0}, {2, 0}, {0, 1} and {0, 3}, and each of them now appears once with closeJob true and once with false. Take the pair {0, 3}, where the third EndPage is refused. The present lines run it only as a closed job and expect -1. The new lines also run it as an open job and again expect -1, no EndDoc and AbortDoc as the last record. The failure message grows from "03" to "03true" or "03false", so it shows which setting failed.

The block before that table refuses StartDoc and then passes a null device. Both expectations are repeated with the job meant to stay open, and JobStarted() must still be false after the refused start. This is cheap to add, and it makes sure that the option does not turn a job that never began into one the caller believes it has to end.

One kind of refusal exists only for an open job, namely one that comes after PrintReport has already returned 1. I cover two such cases. In the first the device refuses its second StartPage. The report's single page is taken, then the caller's layout.StartPage() gives -1, the last error is kErrorPageRefused, Failed() is true, and EndDoc() gives -1 and drops the job. In the second the device refuses EndDoc itself, so the report still returns 1 and the caller's EndDoc() returns -1.

I deliberately leave one question open in the tests. The header of PrintReport does not say clearly what a closed job returns when the device takes every page but refuses EndDoc, so I do not assert anything about that case. For the same reason I compare successful layout calls only against -1, which is the documented failure value, and do not assume a particular success value.

These are all test lines, so the program's behaviour stays as it is. The checks in the places I touch remain, and the refusal checks now run for twice as many cases. The comment at the top of the tests lists what they cover, so it gains the job left open for the caller's pages.

@@ -1,6 +1,6 @@
 // The printed report on the recording device: the texts in order for each kind,
 // English and composed, in both units; the reading list; page heads and feet on
-// every page; refused jobs and pages.
+// every page; refused jobs and pages; a job left open for the caller's pages.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +70,21 @@
         s.m_below.m_nCount = 1;
     }
 
-    // Runs one whole print job on the fixture's layout and recording device; the tests expect 1
-    // when the job went through and -1 when the device refused it or was null.
-    int Print(int kind, int list = 0) { return PrintReport(layout, &device, kind, list); }
+    // Prints one report on the fixture's layout and recording device; the tests expect 1 when the
+    // report went through and -1 when the device refused it or was null. With closeJob false the
+    // job stays open, and the test ends it through the layout.
+    int Print(int kind, int list = 0, bool closeJob = true) {
+        return PrintReport(layout, &device, kind, list, closeJob);
+    }
+
+    // The report as a closed job on a layout and a device of its own: the reference that a job
+    // left open is compared with.
+    static CRecordingPrintDevice ClosedJob(int kind, int list) {
+        CPrintLayout ownLayout;
+        CRecordingPrintDevice closed(2490, 3508);
+        EXPECT_EQ(PrintReport(ownLayout, &closed, kind, list), 1);
+        return closed;
+    }
 
     // The language texts start from their defaults in language 1, the tables empty.
     qvtest::ReportInputs m_inputs;
@@ -82,6 +94,25 @@
     // 2440, a width of 2390.
     CRecordingPrintDevice device{2490, 3508};
 };
+
+// Expects the recording of whole to begin with everything start recorded: the same operations in
+// the same order, with the same places, texts, fonts and pens.
+void ExpectBeginsWith(const CRecordingPrintDevice& whole, const CRecordingPrintDevice& start) {
+    const auto& all = whole.Records();
+    const auto& first = start.Records();
+    ASSERT_GE(all.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(all[i].op, first[i].op);
+        EXPECT_EQ(all[i].x1, first[i].x1);
+        EXPECT_EQ(all[i].y1, first[i].y1);
+        EXPECT_EQ(all[i].x2, first[i].x2);
+        EXPECT_EQ(all[i].y2, first[i].y2);
+        EXPECT_EQ(all[i].text, first[i].text);
+        EXPECT_EQ(all[i].font, first[i].font);
+        EXPECT_TRUE(all[i].pen == first[i].pen);
+    }
+}
 
 void Append(Texts& to, const Texts& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -129,6 +160,36 @@
         EXPECT_EQ(lines[i].x2, 2440);
     }
     EXPECT_EQ(lines[lines.size() - 2].y1 - lines[lines.size() - 3].y1, 21);
+}
+
+TEST_F(PrintReportTest, JobLeftOpenHoldsTheSameReportWithoutItsEnd) {
+    g_dataManager.m_vecPeriodReadings = {Reading("201103030700", "150", 1),
+                                         Reading("201103020805", "100", 2)};
+    // Ninety days make the report break its pages while the job is to stay open.
+    const struct { int kind, list, days; } cases[] = {{REPORT_TOTAL, 0, 2},
+                                                      {REPORT_TOTAL, 1, 2},
+                                                      {REPORT_SUMMARY, 0, 2},
+                                                      {REPORT_BOTH, 1, 2},
+                                                      {REPORT_TOTAL, 0, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " list " << c.list << " days " << c.days);
+        PeriodState::m_nDayCount = c.days;
+        const CRecordingPrintDevice closed = ClosedJob(c.kind, c.list);
+        CPrintLayout openLayout;
+        CRecordingPrintDevice pending(2490, 3508);
+        ASSERT_EQ(PrintReport(openLayout, &pending, c.kind, c.list, false), 1);
+        EXPECT_TRUE(openLayout.JobStarted());
+        EXPECT_FALSE(openLayout.Failed());
+        // Only the closing EndDoc is missing; the last report page has ended.
+        EXPECT_EQ(pending.Records().size() + 1, closed.Records().size());
+        ExpectBeginsWith(closed, pending);
+        EXPECT_EQ(pending.Records().back().op, Op::EndPage);
+        EXPECT_EQ(pending.CountOf(Op::EndDoc), 0);
+        // The caller ends the job.
+        EXPECT_NE(openLayout.EndDoc(), -1);
+        EXPECT_EQ(pending.Records().back().op, Op::EndDoc);
+        EXPECT_EQ(pending.CountOf(Op::EndDoc), 1);
+    }
 }
 
 TEST_F(PrintReportTest, PageHeadPositionsAndFonts) {
@@ -366,6 +427,26 @@
         EXPECT_LT(dates[i - 1], dates[i]);
 }
 
+TEST_F(PrintReportTest, APageOfTheCallerFollowsTheReportInTheSameJob) {
+    ASSERT_EQ(Print(REPORT_TOTAL, 0, false), 1);
+    Texts expected = device.Texts();
+    const size_t reportEnd = device.Records().size();
+    // Without the callback the page holds only what the caller draws.
+    layout.SetPageCallback(nullptr);
+    ASSERT_NE(layout.StartPage(), -1);
+    device.TextOut(100, 200, "chart");
+    ASSERT_NE(layout.EndPage(), -1);
+    ASSERT_NE(layout.EndDoc(), -1);
+
+    expected.push_back("chart");
+    EXPECT_EQ(device.Texts(), expected);
+    std::vector<Op> added;
+    for (size_t i = reportEnd; i < device.Records().size(); ++i)
+        added.push_back(device.Records()[i].op);
+    EXPECT_EQ(added, (std::vector<Op>{Op::StartPage, Op::Text, Op::EndPage, Op::EndDoc}));
+    EXPECT_EQ(device.CountOf(Op::StartDoc), 1);
+}
+
 TEST_F(PrintReportTest, ABarInsideALanguageTextDoesNotRunPastTheColumns) {
     g_nCurrentLang = 2;
     // Only the text before the bar may be printed; the part after it must not become an eleventh
@@ -389,16 +470,25 @@
         EXPECT_EQ(PrintReport(layout, &refusing, REPORT_TOTAL, 0), -1);
         EXPECT_FALSE(layout.JobStarted());
         EXPECT_EQ(PrintReport(layout, nullptr, REPORT_TOTAL, 0), -1);
+        // A job meant to stay open fails in the same way.
+        EXPECT_EQ(PrintReport(layout, &refusing, REPORT_TOTAL, 0, false), -1);
+        EXPECT_FALSE(layout.JobStarted());
+        EXPECT_EQ(PrintReport(layout, nullptr, REPORT_TOTAL, 0, false), -1);
     }
     // Each case refuses StartPage or EndPage only, the other given 0; with three pages, counts up
-    // to 3 are within reach.
-    const struct { int refuseStart, refuseEnd; } cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 3}};
+    // to 3 are within reach. Each refusal meets a job to be closed and one to be left open.
+    const struct {
+        int refuseStart, refuseEnd;
+        bool closeJob;
+    } cases[] = {{1, 0, true},  {2, 0, true},  {0, 1, true},  {0, 3, true},
+                 {1, 0, false}, {2, 0, false}, {0, 1, false}, {0, 3, false}};
     for (const auto& c : cases) {
         CRecordingPrintDevice refusing(2490, 3508);
         refusing.RefuseStartPage(c.refuseStart);
         refusing.RefuseEndPage(c.refuseEnd);
         PeriodState::m_nDayCount = 90; // three pages
-        EXPECT_EQ(PrintReport(layout, &refusing, REPORT_TOTAL, 0), -1) << c.refuseStart << c.refuseEnd;
+        EXPECT_EQ(PrintReport(layout, &refusing, REPORT_TOTAL, 0, c.closeJob), -1)
+            << c.refuseStart << c.refuseEnd << c.closeJob;
         // A job refused after it started is aborted: AbortDoc is recorded last and no EndDoc at
         // all.
         EXPECT_TRUE(layout.JobStarted());
@@ -406,3 +496,26 @@
         EXPECT_EQ(refusing.Records().back().op, Op::AbortDoc);
     }
 }
+
+TEST_F(PrintReportTest, RefusalAfterAReportLeftOpenReachesTheCaller) {
+    {
+        // The report's single page is taken; the second page is the caller's.
+        device.RefuseStartPage(2);
+        ASSERT_EQ(Print(REPORT_TOTAL, 0, false), 1);
+        EXPECT_EQ(device.CountOf(Op::StartPage), 1);
+        EXPECT_FALSE(layout.Failed());
+        EXPECT_EQ(layout.StartPage(), -1);
+        EXPECT_EQ(layout.GetLastError(), CPrintLayout::kErrorPageRefused);
+        EXPECT_TRUE(layout.Failed());
+        // Ending the job now drops it.
+        EXPECT_EQ(layout.EndDoc(), -1);
+        EXPECT_EQ(device.CountOf(Op::EndDoc), 0);
+        EXPECT_EQ(device.Records().back().op, Op::AbortDoc);
+    }
+    // Every page is taken, and only the end of the job is refused.
+    CPrintLayout openLayout;
+    CRecordingPrintDevice refusing(2490, 3508);
+    refusing.RefuseEndDoc(true);
+    ASSERT_EQ(PrintReport(openLayout, &refusing, REPORT_TOTAL, 0, false), 1);
+    EXPECT_EQ(openLayout.EndDoc(), -1);
+}
